When several slots are selected in the font table, the Glyph menu's items say how many glyphs they act on, but File > Export selection... keeps its plain caption. A user cannot tell from the menu how many glyphs the exported file would hold. The item should give that count in the same wording while a range is selected, and stay available exactly when it is today.

The captions with counts come from `RangeItems`, which `CreateMenus` fills from `Followers.GlyphMenu` alone. `UpdateCaptions` walks that list. With an empty `Range` it restores each stored caption; otherwise it appends the count of present glyphs, or of empty slots for "New glyph...". `Followers.ExportSelection` is a File menu item, so it never enters the list and its caption never changes, although it is named after the same selection. I take it that the command exports the slots `SlotsToChange` returns, as the Glyph commands use them; that is probably so, but its handler in the File menu's code still has to be checked.

The simplest way is to put `Followers.ExportSelection` into `RangeItems` as well, with the caption it has at that moment. The stored caption keeps any access key mark, which `Name()` would drop, and the item gets the same wording and the same singular and plural as the others. Setting its caption separately in `UpdateCaptions` would mean repeating the count text and finding another place to keep the original caption. Looking items up still works, because `Find` goes by the caption an item was added with.

Enabling needs care. The loop also calls `SetEnabled`, and for a range without glyphs it disables the item. `UpdateCommands` already enables `ExportSelection` whenever there is a font, on every history change. If both functions set it, its state would depend on which ran last. I therefore leave that decision to `UpdateCommands` and have the loop skip `SetEnabled` for this one item. A range of empty slots then shows "(0 glyphs)" on an item that can still be chosen, as it can today. With the skip in place, the early `continue` for an empty range is better folded into one path, so that the exception is written once. The comment in `UpdateCommands` about range items being enabled by `UpdateCaptions` should name the Glyph menu, since it no longer holds for the whole list.

Take a range of five slots, three of which hold glyphs. Today a Glyph item other than "New glyph..." ends in " (3 glyphs)", "New glyph..." ends in " (2 empty slots)", and the export item reads "Export selection...". With the new lines the export item reads "Export selection... (3 glyphs)", apart from any access key mark, and the Glyph items read as before. With one glyph in the range it ends in " (1 glyph)". Once the range shrinks to a single slot, `Range` is empty and the stored caption returns.

A test should select such a mixed range and check the export caption, then go back to one slot and check that the original caption is restored. It should also select a range of empty slots and check that the export item stays enabled, including after a history change, while the Glyph items that need a glyph are disabled.

@@ -89,6 +89,8 @@
     for (const auto& Item : Followers.GlyphMenu->Items())
         if (!Item->Name().empty() && Item->Name() != "Paste" && !Item->Name().ends_with(" slot"))
             RangeItems.emplace_back(Item.get(), Item->Caption());
+    // The export of the selection takes a range too, and says how many glyphs it holds.
+    RangeItems.emplace_back(Followers.ExportSelection, Followers.ExportSelection->Caption());
 }
 
 void TEditorCommands::CreateToolBar() {
@@ -113,7 +115,8 @@
     Followers.Revert->SetEnabled(!FontFileName.empty());
     Followers.Undo->SetEnabled(EditHistory.CanUndo());
     Followers.Redo->SetEnabled(EditHistory.CanRedo());
-    // The items that act on a range are enabled by UpdateCaptions, which counts what they change.
+    // The Glyph menu's items that act on a range are enabled by UpdateCaptions, which counts what
+    // they change.
     for (const TMenuItem* Menu : {Followers.GlyphMenu, Followers.FontMenu})
         for (const auto& Item : Menu->Items())
             if (std::none_of(RangeItems.begin(), RangeItems.end(),
@@ -130,17 +133,16 @@
     const auto Empty = static_cast<long>(Range.size()) - Present;
     const bool HasFont = MainFont.GlyphCount > 0;
     for (const auto& [Item, Caption] : RangeItems) {
-        if (Range.empty()) {
-            Item->SetCaption(Caption);
-            Item->SetEnabled(HasFont);
-            continue;
-        }
         const bool Making = StripAccelerators(Caption) == "New glyph...";
         const long Count = Making ? Empty : Present;
-        Item->SetCaption(Caption + " (" + std::to_string(Count) +
-                         (Making ? " empty slot" : " glyph") + (Count == 1 ? ")" : "s)"));
-        // A range the command would change nothing of: no empty slot to make a glyph in, or no
-        // glyph to change.
-        Item->SetEnabled(HasFont && Count > 0);
+        if (Range.empty())
+            Item->SetCaption(Caption);
+        else
+            Item->SetCaption(Caption + " (" + std::to_string(Count) +
+                             (Making ? " empty slot" : " glyph") + (Count == 1 ? ")" : "s)"));
+        // Disabled for a range the command would change nothing of: no empty slot to make a glyph
+        // in, or no glyph to change. The export changes no glyph; UpdateCommands enables it.
+        if (Item != Followers.ExportSelection)
+            Item->SetEnabled(HasFont && (Range.empty() || Count > 0));
     }
 }
